When a test built on the install fixture fails, its output shows only the failed check. The recorded program starts, the service controls, the scheduled renames and the program's log are lost with the temporary system root, so whoever investigates has to add prints and run the test again. A failed test should show these four traces in its output by itself. A long trace should be cut to its newest lines, with the number of omitted lines stated, and a rename list that cannot be read should be told apart from an absent one. Passing tests should print nothing extra.

The destructor of `InstallTest` does one thing today: it calls `SetLogLevel(0, 0)`. It never asks whether the test failed. The interesting evidence lives in files below the temporary system root and in that root's registry, and the root is a member of the base fixture, which deletes its folder when it goes away. Once a test has ended, nothing is left to look at.

That matters because many checks on this fixture are coarse. A test may expect that `Log().find(...)` differs from `npos`, or that `Starts()` is no longer empty. When such a check fails, gtest prints the expression and perhaps a position, but not which programs were started or what the log says. The answer was on disk a moment earlier.

The destructor of `InstallTest` is the right place to print it. It runs after the test body, when the checks have been recorded, and before the base class destroys the root. gtest still has the result of the current test at that point, so `HasFailure()` gives the right answer. It also covers a test that ended with an exception which gtest caught and recorded.

The alternative of a `TearDown` override would need a declaration in the class, and a derived fixture with its own `TearDown` could forget to call it. Asking each test to stream `Log()` into its assertions would leave the burden where it is now. Keeping the folder of a failed test would leave files behind on every red run, and the log and registry store would still need tools to read.

The report goes to standard output as plain text. I do not want to use `ADD_FAILURE`, because that would count a second failure for the same cause. With the early return on `!HasFailure()`, a passing test prints nothing and does no extra reading.

A destructor must not let an exception escape, since that would end the whole test program. The report allocates strings and reads files, so it sits in a `try` block, and a `std::exception` becomes one line saying that the traces cannot be read. Losing the report is acceptable, because the original failure is already recorded.

For the starts I want the raw file and not the result of `Starts()`. That function splits each line at tabs and loses an empty field after the last tab. Take the line `setup.exe`, tab, `alice:1`, tab, which describes a start with empty arguments: `Starts()` gives two fields, and printing them would hide that the third was written. The report instead shows `setup.exe\talice:1\t`. Since two places now read that file, its relative path becomes a constant, `kStartsFile`, and `Starts()` itself returns what it returned before.

Writing a tab as the two characters `\t` is deliberate. Tests already spell the controls that way, as in `agentsvc760.exe\t1\n`, so a reported line can be compared directly with the expected literal. Carriage returns are dropped, because in a terminal they would move the cursor back over the text.

The fixture enables every log level, so the log of a long run can be large. `PrintTrace` therefore shows at most `kReportLines`, which is 200, and keeps the newest lines, since the failure is most often near the end. A trace of 250 lines prints `(50 earlier lines left out)` and then the last 200. One of exactly 200 lines is printed whole, without that remark. A trace with no lines prints `none` after its title, so an absent file is visible as an answer and not as a gap.

The pending renames need more care. `Pending()` returns an empty list for every status other than `ERROR_SUCCESS`, so a value that does not fit into 4096 characters looks exactly like one that was never written. In a report that would be misleading: it would say that nothing was scheduled when in fact too much was. The status has to survive until the report is built.

I therefore move the reading and splitting into `ReadPending`, which fills a vector and returns the registry status. `Pending()` becomes a thin wrapper that still turns any failure into an empty list, so its callers get the same strings in the same order. The buffer size and the loop bound stay as they are. Growing the buffer would also be possible, but it would change what `Pending()` returns for a large value, and the report only has to say what happened.

`DescribePending` turns the flat list into one line per pair. Only `ERROR_FILE_NOT_FOUND` counts as absence; another status is shown with its number. For the two strings `\??\C:\Windows\Temp\KXUNMAIN.EXE` and the empty string, the line is the source followed by `(deleted)`, because an empty target means a delete. A source with a real target is joined to it by an arrow. An odd count should not occur, but a broken list is just what a failing test might produce, so the last source is then marked `(no target)` and no element past the end is read.

The log is passed through `Narrow`, which converts leniently, so an odd character becomes a replacement character and does not stop the report. I print the log last because it is usually the longest trace, and the short ones would otherwise be separated from the title by pages of text. The logger is silenced before the report begins, as it is now at the end of each test.

Existing tests need no change, since the readers keep their results and only failed tests print more. To check the report by hand, a temporarily wrong expectation in a test that starts a program should give all four titles, with `none` where nothing was recorded. The points worth confirming are the boundary at 200 lines, the visible empty last field, and a delete shown as `(deleted)`. A passing test should show none of the titles.

@@ -3,12 +3,15 @@
  * Tests place programs and text files under the system root, run the code, and then read back its
  * traces: the starts and controls files, the log and the pending renames in the registry. The
  * constructor puts real time back, builds the machine, empties App Paths and only then opens the
- * log. Registry helpers either pick a view by flag or use the process's default one.
+ * log. Registry helpers either pick a view by flag or use the process's default one. The
+ * destructor of a failed test prints the traces, since they are deleted with the system root.
  */
 #include "deploy/buildfetch/tests/install_fixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const wchar_t* kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+
+// Below the system root. Starts() splits this file into fields, the report of a failed test shows
+// its lines as they are.
+constexpr const char* kStartsFile = "standins/starts.txt";
+
+// The most lines of one trace that the report of a failed test shows.
+constexpr size_t kReportLines = 200;
 
 // A file that does not exist reads as empty text, so the readers built on this return nothing
 // before anything has been written.
@@ -30,6 +40,70 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads the pending renames into `texts` in stored order, source and target in turn, and returns
+// the status of the registry call. A value too big for the 4096 characters is a failure.
+LSTATUS ReadPending(std::vector<std::wstring>* texts) {
+  std::vector<wchar_t> data(4096, L'\0');
+  DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  const LSTATUS status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                   L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  // Each string ends in a zero and the list in one more. For "a", 0, "b", 0, 0 the length is 5:
+  // the loop reads at 0 and 2 and stops at 4. Empty strings in between are kept, since an empty
+  // target means a delete and dropping it would shift the pairs.
+  for (size_t at = 0; at + 1 < bytes / sizeof(wchar_t);) {
+    texts->emplace_back(data.data() + at);
+    at += texts->back().size() + 1;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The pending renames as text, one pair to a line. An absent value gives empty text; any other
+// failure is named, because the empty list of Pending() does not tell the two apart.
+std::string DescribePending() {
+  std::vector<std::wstring> texts;
+  const LSTATUS status = ReadPending(&texts);
+  if (status == ERROR_FILE_NOT_FOUND) return "";
+  if (status != ERROR_SUCCESS) return "cannot be read, error " + std::to_string(status);
+  std::string text;
+  for (size_t i = 0; i < texts.size(); i += 2) {
+    text += Narrow(texts[i]);
+    if (i + 1 == texts.size()) {
+      text += " (no target)";
+    } else if (texts[i + 1].empty()) {
+      text += " (deleted)";
+    } else {
+      text += " -> " + Narrow(texts[i + 1]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Prints one trace below its title. Of a long trace only the newest lines are shown, after the
+// number of those left out. A tab is written as \t, the way the tests spell it, which also makes
+// an empty last field visible.
+void PrintTrace(const char* title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string shown;
+    for (char c : line) {
+      if (c == '\t') {
+        shown += "\\t";
+      } else if (c != '\r') {
+        shown += c;
+      }
+    }
+    lines.push_back(shown);
+  }
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
 }
 
 }  // namespace
@@ -52,7 +126,23 @@
   SetLogLevel(kLogError | kLogInfo | kLogWarn | kLogDebug, 0);
 }
 
-InstallTest::~InstallTest() { SetLogLevel(0, 0); }
+// The system root belongs to the base class, so its files and registry can still be read here.
+InstallTest::~InstallTest() {
+  SetLogLevel(0, 0);
+  if (!HasFailure()) return;
+  // No exception may leave a destructor, and the failure itself is already recorded.
+  try {
+    std::cout << "Traces of the failed test\n";
+    PrintTrace("starts", ReadWhole(root.Host(kStartsFile)));
+    PrintTrace("controls", Controls());
+    PrintTrace("pending renames", DescribePending());
+    // Last, because it is usually the longest.
+    PrintTrace("log", Narrow(Log()));
+    std::cout << std::flush;
+  } catch (const std::exception& e) {
+    std::cout << "the traces cannot be read: " << e.what() << std::endl;
+  }
+}
 
 // Throws when a path cannot be mapped, so that no caller goes on to work on an empty host path.
 std::string InstallTest::HostOf(const std::wstring& path) const {
@@ -80,7 +170,7 @@
 // tab is lost: "a", tab, tab, "b" gives three fields, while "a", tab gives one.
 std::vector<std::vector<std::string>> InstallTest::Starts() const {
   std::vector<std::vector<std::string>> starts;
-  std::istringstream in(ReadWhole(root.Host("standins/starts.txt")));
+  std::istringstream in(ReadWhole(root.Host(kStartsFile)));
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
     std::istringstream parts(line);
@@ -159,21 +249,8 @@
 // Returns the strings in stored order, source and target in turn. A value that is absent, or too
 // big for the 4096 characters, gives an empty list.
 std::vector<std::wstring> InstallTest::Pending() {
-  std::vector<wchar_t> data(4096, L'\0');
-  DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                   L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
-                   &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
   std::vector<std::wstring> texts;
-  // Each string ends in a zero and the list in one more. For "a", 0, "b", 0, 0 the length is 5:
-  // the loop reads at 0 and 2 and stops at 4. Empty strings in between are kept, since an empty
-  // target means a delete and dropping it would shift the pairs.
-  for (size_t at = 0; at + 1 < bytes / sizeof(wchar_t);) {
-    texts.emplace_back(data.data() + at);
-    at += texts.back().size() + 1;
-  }
+  if (ReadPending(&texts) != ERROR_SUCCESS) return {};
   return texts;
 }
 
